When memory runs out while a symbol is being added, the symbol table is left half updated. A name can be counted without having a kind or being findable, and a failure while the hash buckets grow can make earlier symbols unfindable. Clearing the table has the same weakness, because it can stop with only part of its buckets in place. An add or a clear that runs out of memory should still report the failure as it does today, but leave the table as it was before the call. Symbol numbers and lookup results must otherwise stay the same.

The symbol table is a set of vectors that only make sense together. Names, Kinds and Next are indexed by the same symbol number, and Heads and Tails are indexed by the same bucket number. The present code updates these vectors one after another, and almost every step may allocate. If one step throws std::bad_alloc, the earlier steps have already taken effect and nothing undoes them.

In add_symbol the order is Names.emplace_back, Kinds.push_back, Next.push_back, and then either grow_buckets or chain_symbol. Suppose three symbols exist, so that each of the three vectors holds 4 entries including the unused entry 0, and suppose their capacity is also 4. Adding "radius" stores the name, and then Kinds.push_back has to reallocate and throws. Names now has 5 entries while Kinds and Next have 4. I take symbol_count() to follow the length of Names, so it answers 4 for a symbol that has no kind and is in no bucket. find_symbol("radius", false) answers 0, and the next successful add puts its kind at index 4 although its own number is 5.

The bucket growth is worse, because it can damage symbols that were added long before. With INITIAL_BUCKETS at 1024, the add of symbol 1025 calls grow_buckets. Heads.assign replaces the heads with 2048 zeros, and then Tails.assign may throw. At that point all 1024 earlier symbols are still stored, but every bucket head is 0, so no lookup can reach them. The two vectors also differ in length, 2048 against 1024, although both are indexed by the same bucket number.

clear_symbol_table has a smaller version of the same problem. It replaces the record first and then assigns Heads and Tails separately. If the second assign throws, Heads is non-empty and Tails is empty. The test at the top of add_symbol looks only at Heads.empty(), so it regards this table as ready and does not clear it again.

I could wrap add_symbol in a try block and pop whatever was pushed. That handles the three parallel vectors, but it does not bring back the chains once grow_buckets has overwritten Heads. Merging Names, Kinds and Next into one vector of entries would make the append a single step, but every accessor would have to change and the bucket growth would still need its own care. The simpler rule is to do everything that can allocate first, and to change the contents only afterwards.

For the three parallel vectors this means reserving room before any push. A plain reserve(size() + 1) is a poor choice, because a library may allocate exactly that much, and then each add would copy the whole vector. The small helper make_room therefore reserves twice the size, and only when the vector is full. Entry 0 always exists, so the size is at least 1 and doubling always gains room. A reserve that succeeds for Names and then fails for Kinds leaves spare capacity behind, which changes no contents.

Reserving early creates one trap. The name parameter is a std::string_view, and a caller may pass the text of an existing symbol. A short string can keep its characters inside the std::string object, so reallocating Names would leave such a view dangling before the name is copied. For that reason add_symbol copies the name into a local string before it makes room, and later moves that string into Names. The move allocates nothing, and neither do the pushes, because the capacity is already there.

grow_buckets builds both larger vectors locally and swaps them in only when both exist. It now runs before the new symbol is stored, so its loop chains only the existing symbols and add_symbol chains the new one last. The condition becomes symbol_count() + 1 > Heads.size(), which still triggers at symbol 1025 for 1024 buckets. The new symbol has the highest number, so chaining it last keeps each chain in increasing order. If the second allocation fails now, Heads and Tails both keep 1024 entries, the count stays 1024 and the old names are still found.

clear_symbol_table prepares a complete fresh record and then moves it into Symbols. A caller would notice one difference: after a failed clear, the symbols of the previous scene are still there, where today the table may already be emptied. The std::bad_alloc still reaches the caller in every case. The tokenizer calls find_symbol, compares symbol_count() + 1 with Max_Symbols and then calls add_symbol, so its successful path gets the same numbers as before. Whether it catches the exception itself still has to be checked.

A test should replace the global operator new with one that fails on a chosen allocation, and try each allocation of an add in turn. The add of the fourth symbol covers the parallel vectors, and the add of symbol 1025 covers the buckets. After each failure symbol_count() must be unchanged and every earlier name must still give its number, and a repeated add must then return the next number. A further case should add a copy of a short existing name through its own symbol_name pointer while the vectors are full.

@@ -1,6 +1,7 @@
 #include "scene/symbol_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/reserved_words.h"
@@ -12,7 +13,9 @@
 
 constexpr std::size_t INITIAL_BUCKETS = 1024;
 
-// Names and kinds indexed by symbol number (entry 0 unused). Each hash bucket chains
+// Names, kinds and links indexed by symbol number (entry 0 unused). These three vectors
+// always have the same length, and so do Heads and Tails, even after an allocation has
+// failed: whatever can throw is done before any contents change. Each hash bucket chains
 // its symbols in increasing number, so the first match in a chain is the first symbol
 // a linear search in number order would find.
 struct Symbol_Table_Record {
@@ -42,11 +45,23 @@
     Symbols.Tails[bucket] = symbol;
 }
 
-// Doubles the buckets and chains every symbol again in number order.
+// Makes sure that one more item fits without an allocation. The capacity doubles, so
+// adding symbols one by one does not copy the vector each time. Items is never empty,
+// because entry 0 always exists.
+template <typename Item>
+void make_room(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2);
+}
+
+// Doubles the buckets and chains every symbol again in number order. The old buckets
+// stay in use until both new vectors are allocated.
 void grow_buckets()
 {
-    Symbols.Heads.assign(Symbols.Heads.size() * 2, 0);
-    Symbols.Tails.assign(Symbols.Heads.size(), 0);
+    std::vector<int> heads(Symbols.Heads.size() * 2, 0);
+    std::vector<int> tails(heads.size(), 0);
+    Symbols.Heads.swap(heads);
+    Symbols.Tails.swap(tails);
     for (int symbol = 1; symbol <= symbol_count(); ++symbol) chain_symbol(symbol);
 }
 
@@ -54,9 +69,11 @@
 
 void clear_symbol_table()
 {
-    Symbols = Symbol_Table_Record{};
-    Symbols.Heads.assign(INITIAL_BUCKETS, 0);
-    Symbols.Tails.assign(INITIAL_BUCKETS, 0);
+    // The old table is given up only when the new one is complete.
+    Symbol_Table_Record fresh;
+    fresh.Heads.assign(INITIAL_BUCKETS, 0);
+    fresh.Tails.assign(INITIAL_BUCKETS, 0);
+    Symbols = std::move(fresh);
 }
 
 void release_symbol_table()
@@ -84,15 +101,23 @@
 int add_symbol(std::string_view name)
 {
     if (Symbols.Heads.empty()) clear_symbol_table();
-    Symbols.Names.emplace_back(name);
+
+    // All allocations come first, so a failure leaves the table as it was. The name may
+    // be that of a symbol in the table, so it is copied before Names can move.
+    std::string stored(name);
+    make_room(Symbols.Names);
+    make_room(Symbols.Kinds);
+    make_room(Symbols.Next);
+    if (static_cast<std::size_t>(symbol_count()) + 1 > Symbols.Heads.size()) {
+        grow_buckets();
+    }
+
+    // Nothing below allocates.
+    Symbols.Names.push_back(std::move(stored));
     Symbols.Kinds.push_back(IDENTIFIER_TOKEN);
     Symbols.Next.push_back(0);
     const int symbol = symbol_count();
-    if (static_cast<std::size_t>(symbol) > Symbols.Heads.size()) {
-        grow_buckets();
-    } else {
-        chain_symbol(symbol);
-    }
+    chain_symbol(symbol);
     return symbol;
 }
 
